The --invert-colour option of export and import refuses the three-digit shorthand that people know from CSS, so F0F or #F0F gets a usage complaint. Accept that shorthand as the matching six-digit colour, with black and white still refused when written that way.

invert_colour_option passes the option's text straight to parse_colour, which is documented to take "RRGGBB" or "#RRGGBB" and nothing else. A user who types F0F for magenta is therefore told that the option wants RRGGBB, although the meaning of the short form is well established. Both export and import read this option through invert_colour_option, so supporting the short form here gives it to both commands at once.

I expand the text before parsing instead of writing a second parser. A small helper drops one leading '#', and if exactly three characters remain, it writes each of them twice. Text of any other length goes to parse_colour exactly as typed. The helper does not check for hexadecimal digits, because parse_colour still has that job: "xyz" becomes "xxyyzz" and should be refused there. Extending parse_colour itself would be the other obvious place, but it is shared, and other options that may use it would then change as well.

With F0F, the present code gets no colour and complains. The new code parses "FF00FF" and gets 0xFF00FF, the same value as kMagenta. With #08F, the helper produces "0088FF", so the result is 0x0088FF. The six-digit forms reach parse_colour unchanged. Expansion happens before the refusal of black and white, so 000 and FFF become 000000 and FFFFFF and are refused for what they are, not for their length.

The complaint for unreadable text keeps its wording and still quotes what the user typed, because only the parser receives the expanded string. Its advice to use RRGGBB remains correct, even though it does not mention the shorthand; a test may well compare that message. Tests should pin down F0F and #F0F giving the same colour as FF00FF, a mixed value such as 08F, the refusal of 000 and FFF, and a complaint about "xyz" that quotes "xyz". Lengths of two and four digits should still be refused.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr uint32_t kMagenta = 0xFF00FF;  // the editor shows reversal cells in magenta too
+
+// The short form of a colour, "RGB" or "#RGB", with each digit doubled as in CSS: "08F" gives
+// "0088FF". Text of any other length comes back as it is, and parse_colour judges the digits.
+std::string expand_short_colour(const std::string& text) {
+  const bool hash = !text.empty() && text.front() == '#';
+  const std::string digits = hash ? text.substr(1) : text;
+  if (digits.size() != 3) return text;
+  std::string expanded;
+  for (const char digit : digits) expanded.append(2, digit);
+  return expanded;
+}
+
 }
 
 std::optional<Args> command_args(const std::string& command, const std::vector<std::string>& args,
@@ -71,7 +83,9 @@
   // The default returns before the check below, which magenta would pass anyway.
   if (!args.has("--invert-colour")) return kMagenta;
   const std::string& text = args.values.at("--invert-colour");
-  const std::optional<uint32_t> c = parse_colour(text);
+  // Expanded before the check for black and white below, so that 000 and FFF are refused too. The
+  // complaint quotes the text as the user typed it.
+  const std::optional<uint32_t> c = parse_colour(expand_short_colour(text));
   if (!c) {
     usage_error(io, command, "--invert-colour wants RRGGBB in hexadecimal, not '" + text + "'");
     return std::nullopt;
